Every route in the generated travel log has 0 in the Miles column of its Distances row. The log can therefore only stand for a user who has no distances at all. Anything that adds up miles has nothing to show, and a partly filled table cannot be produced for the distance filling.

Please add an option, `--miles PERCENT`, that gives that share of the routes the real miles between their airports' positions. Routes and flights must be the same whatever the percentage, and without the option the log must come out as it does today.

The generator writes one Distances row per route, and the third cell of each row is the literal "0". No argument influences that cell, because the argument check demands exactly five entries including the program name, and none of the four real arguments concerns distances. The table is therefore always entirely unfilled. That suits a run that measures filling everything, but it does not suit a chart of miles or a log whose distances are partly known.

The data needed for real miles is already at hand. The third argument is a positions file, and `AirportPositions` reads exactly that format: code, latitude and longitude per line. Its header is already included here. `load` fills the positions and `position` returns an optional `GeoPoint` for a code, so I do not need a second parser for the coordinates. The class is probably linked into this tool along with the model code, but the build still has to confirm that.

I want a percentage rather than a plain on/off switch. A switch would give all zeros or no zeros, and the interesting case for the filling is the one in between, where some rows must be left alone and others completed. With a percentage, 0 is today's behaviour, 100 is a fully filled table, and the values between them give the mixture. An option with a name is also clearer on a command line than a fifth bare number after the output file.

The choice of routes must not disturb the rest of the log. The obvious way is to draw from `random` for each route, but the generator has a fixed seed and later draws depend on earlier ones, so one extra draw per route would change the following routes and every flight. Two logs with different percentages could then not be compared. I decide by the route's index instead: `getsMiles` is true where `(index + 1) * percent / 100` exceeds `index * percent / 100` in integer arithmetic. No random number is used.

For 8 routes and 25 percent, that rule picks indices 3 and 7, which is two routes. For 100 percent it picks each index, and for 0 percent none. The count for n routes is `n * percent / 100` rounded down, so 50 routes at 1 percent give no filled route. The arithmetic uses `qint64`, so a large route count does not overflow. Spreading the choice over the index also matters because the low indices are the busy routes. Filling just the first share would put the known miles on the most flown routes and leave the quiet ones empty.

The distance itself is the haversine formula on a sphere with a radius of 3958.8 statute miles. Take two airports on the equator at longitudes 0 and 90. Today their row holds "0", and with `--miles 100` it holds "6218". The formula also copes with the date line: longitudes 179 and -179 on the equator differ by 358 degrees on paper, but the squared sine of half that angle equals the one for 2 degrees, so the result is 138 miles. The `qMin` with 1.0 keeps rounding errors from pushing the argument of `asin` out of range for nearly opposite points.

The program has its own calculation behind the "Compute distances from airport positions" option, and it probably uses a similar formula. I do not rely on the two agreeing to the mile. The generated values are meant to be plausible known distances, not a reference for checking the program's arithmetic, so a small difference in radius or rounding does no harm. A benchmark that did compare them would first have to check this.

Rounding has one trap. Two positions less than half a mile apart would round to 0, and a chosen route would then look just like an unfilled one. I raise the rounded value to at least 1, so a route that got its miles can be told from one that did not. Real airports are seldom that close, but heliports and seaplane bases beside an airport can be.

A code can stand in the positions file without a usable position, since `AirportPositions` leaves out lines with a missing or unreadable coordinate. When a chosen route has such an airport, its row keeps "0", because inventing a number would be worse. The tool counts these routes and prints the count to stderr after a successful save, so that a lower share than requested does not go unnoticed. The exit code stays 0, because the log is complete and usable. If the positions cannot be loaded at all, the tool stops with the loader's error and exit code 1.

On the command line, I take the option and its value out of `args` before the positional checks. The existing indices and the comparison with 5 then keep their meaning, and the option may stand before, between or after the other arguments. A missing value, a value that is not a number, or one outside 0 to 100 leads to the usage text and exit code 2, like the other bad arguments. A second `--miles` remains in the list, makes the size differ from 5 and ends the same way. `args` can no longer be const for this.

Without the option the percentage is 0, so `load` is not called, no route is chosen and each row still gets "0". The order of the random draws is the same in every case. The comment at the top currently promises a row of Miles 0 per route, so it has to describe the option and say that routes and flights do not depend on it.

A check of this should generate the same log without the option, with 0, with 50 and with 100. The first two files should be identical, and all four should agree on flights, airports and route pairs. At 50 percent, 10 routes with known positions should have 5 rows with nonzero miles. It is also worth running `--miles` without a value and `--miles 101`, which should both print the usage, and a positions file with one broken line, which should leave the affected routes at 0 and report them if they were chosen.

@@ -1,7 +1,10 @@
 // Writes a synthetic log over real airports, for the route map, the charts and the distance
-// filling: generate_travel_log FLIGHTS ROUTES POSITIONS.tsv OUT.xml
+// filling: generate_travel_log FLIGHTS ROUTES POSITIONS.tsv OUT.xml [--miles PERCENT]
 // ROUTES distinct routes between airports of the positions file (each flown at least once when
-// there are enough flights, busy ones much more often), a Distances row of Miles 0 per route.
+// there are enough flights, busy ones much more often), a Distances row per route.
+// With --miles, PERCENT of the routes (spread evenly over the busy and the quiet ones) get the
+// miles between their airports' positions; the others, and all of them without the option, get
+// Miles 0. The routes and the flights are the same whatever the percentage.
 #include "geography/AirportPositions.h"
 #include "model/LogDocument.h"
 #include "model/LogFile.h"
@@ -14,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTextStream>
+#include <QtMath>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,19 +44,57 @@
     return codes;
 }
 
+// Takes "--miles PERCENT" out of the arguments, wherever it stands, and returns the percentage:
+// 0 without the option. ok is false when the value is missing or not from 0 to 100.
+int takeMilesPercent(QStringList &args, bool *ok)
+{
+    *ok = true;
+    const qsizetype at = args.indexOf(QStringLiteral("--miles"));
+    if (at < 0)
+        return 0;
+    const int percent = args.value(at + 1).toInt(ok);
+    *ok = *ok && percent >= 0 && percent <= 100;
+    if (*ok)
+        args.remove(at, 2);
+    return percent;
+}
+
+// Whether the route at this index gets its miles: n * percent / 100 of the first n routes do.
+// Decided without a random number, which would change the routes and flights that follow.
+bool getsMiles(qint64 index, int percent)
+{
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+// The great-circle distance in statute miles (haversine formula).
+double milesBetween(GeoPoint from, GeoPoint to)
+{
+    constexpr double kEarthRadiusMiles = 3958.8;
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLat = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double h =
+        sinLat * sinLat + std::cos(fromLatitude) * std::cos(toLatitude) * sinLon * sinLon;
+    return 2 * kEarthRadiusMiles * std::asin(std::sqrt(qMin(1.0, h)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     bool flightsOk = false;
     bool routesOk = false;
+    bool milesOk = false;
+    const int milesPercent = takeMilesPercent(args, &milesOk);
     const int flights = args.value(1).toInt(&flightsOk);
     const int routeCount = args.value(2).toInt(&routesOk);
-    if (args.size() != 5 || !flightsOk || !routesOk || flights < 0 || routeCount < 1) {
-        err << "usage: generate_travel_log FLIGHTS ROUTES POSITIONS.tsv OUT.xml\n";
+    if (args.size() != 5 || !flightsOk || !routesOk || !milesOk || flights < 0 || routeCount < 1) {
+        err << "usage: generate_travel_log FLIGHTS ROUTES POSITIONS.tsv OUT.xml"
+               " [--miles PERCENT]\n";
         return 2;
     }
     QStringList airports = airportCodes(args[3]);
@@ -59,6 +102,12 @@
         err << "no airports in " << args[3] << '\n';
         return 1;
     }
+    AirportPositions positions;
+    if (milesPercent > 0 && !positions.load(args[3])) {
+        err << positions.error() << '\n';
+        return 1;
+    }
+    int withoutPosition = 0; // routes chosen for miles that have an airport without position
     QRandomGenerator random(20261210);
     // A traveller's airports: 1,500 of them, in random order so that the favourites are spread
     // over the world.
@@ -84,8 +133,18 @@
         if (seen.contains({a, b}))
             continue;
         seen.insert({a, b});
+        QString miles = QStringLiteral("0");
+        if (getsMiles(routes.size(), milesPercent)) {
+            const std::optional<GeoPoint> from = positions.position(a);
+            const std::optional<GeoPoint> to = positions.position(b);
+            // At least 1: a row of 0 miles is one without a distance.
+            if (from && to)
+                miles = QString::number(qMax(1, qRound(milesBetween(*from, *to))));
+            else
+                ++withoutPosition;
+        }
         routes.append({a, b});
-        doc.Distances.appendRow({a, b, QStringLiteral("0")});
+        doc.Distances.appendRow({a, b, miles});
     }
     for (const QString &code : std::as_const(airports))
         doc.Airports.appendRow({code, QStringLiteral("Airport ") + code, QStringLiteral("City"),
@@ -109,5 +168,7 @@
         err << result.error << '\n';
         return 1;
     }
+    if (withoutPosition > 0)
+        err << withoutPosition << " route(s) left at 0 miles: an airport has no position\n";
     return 0;
 }
